The test frames can be assembled under a uniform load across the members, but not under one along them, although the beam element supports both. A uniform axial load should be solvable on a frame and checked against the closed-form displacements, so that assembly errors in it show.

`Displacements` takes the nodal loads and one member load, `load1`. It stores `load1` in `bench.faceLoad(1)` and sets `elementLoadFlag` to 1 only when `load1` is nonzero. Face load 2 is never set there, so a solved frame cannot carry a load along its axis. `BeamElement2D` is declared with both uniform transverse and uniform axial member loads, so half of that feature stays out of the assembled solutions.

I add a second defaulted parameter, `load2`, after `load1`. A call that passes only the nodal loads, or those and `load1`, keeps its meaning, because `load2` is then zero and the flag depends on `load1` as before. The flag has to consider both values: if it still looked at `load1` alone, an axial load on its own would leave `elementLoadFlag` at 0, and the element would probably ignore it. I could instead convert the axial load to nodal loads in the test, but that would bypass the element residual, which is the part I want to exercise.

For a cantilever with a load q per length towards the tip, the axial displacement at distance x from the root is q (L x - x² / 2) / (E A). With consistent nodal loads, a linear axial element reproduces this at its nodes, so two elements are enough. I choose L = 4, E = 1000, A = 0.5 and q = 3 at 30 degrees. The expected displacements are 0.036 at the middle node and 0.048 at the tip. Today, with `load1` at zero, the flag is 0 and only the nodal loads are meant to act. With `load2` at 3 the flag becomes 1 and face load 2 holds 3.

The test should check both free nodes, because the middle node depends on the shares of two elements adding up. The inclined axis brings both global translations into play. The movement across the axis and the rotation must vanish, which would expose an axial load applied as a transverse one. These two checks need small absolute tolerances, because the element works in single precision and leaves some rounding. The comment on `Displacements` mentions only `load1`, so it has to describe both loads.

@@ -423,8 +423,10 @@
   }
 
   // Nodal displacements (3 per node) under the nodal loads and the element
-  // residuals at zero displacement (member loads when load1 is set).
-  std::vector<double> Displacements(const std::vector<double>& nodalLoads, float load1 = 0.0f) const {
+  // residuals at zero displacement (member loads when load1, across the
+  // members, or load2, along them, is set).
+  std::vector<double> Displacements(const std::vector<double>& nodalLoads, float load1 = 0.0f,
+                                    float load2 = 0.0f) const {
     const int n = 3 * nodes();
     std::vector<std::vector<double>> K(static_cast<std::size_t>(n), std::vector<double>(static_cast<std::size_t>(n)));
     // The nodal loads must hold one entry for each of the n dofs, since the element residuals are
@@ -436,8 +438,9 @@
       ElementBench bench(3, 2, 2);
       BeamElement2D element(bench.shared);
       Place(bench, e);
-      bench.args.elementLoadFlag = load1 != 0.0f ? 1 : 0;
+      bench.args.elementLoadFlag = load1 != 0.0f || load2 != 0.0f ? 1 : 0;
       bench.faceLoad(1) = load1;
+      bench.faceLoad(2) = load2;
       bench.call(element, FormStiffness);
       // Element 2 starts at row 3 and fills rows 3 to 8. Rows 3 to 5 belong to the shared node,
       // where the contributions of elements 1 and 2 add up.
@@ -550,6 +553,22 @@
   bench.call(element, FormResidual);
   EXPECT_NEAR(bench.F(2), -q * L / 2, 1e-3);
   EXPECT_NEAR(bench.F(3), -q * L * L / 12, 1e-3);
+}
+
+// At distance x from the root the axial displacement is q (L x - x^2 / 2) / (E A), exact at the
+// nodes: 0.036 at the middle node and 0.048 at the tip. Nothing moves across the axis or turns.
+TEST(Beam2DFrames, CantileverUnderUniformAxialLoadMatchesTheClosedForm) {
+  const Frame frame{2, 4.0, 30.0, 1000.0f, 0.5f, 0.05f, false};
+  const float q = 3.0f;
+  const std::vector<double> u = frame.Displacements(std::vector<double>(9, 0.0), 0.0f, q);
+  const double L = frame.length, EA = double(frame.E) * frame.A;
+  for (int e = 1; e <= frame.elements; ++e) {
+    const std::size_t o = std::size_t(3 * e);
+    const double x = e * L / frame.elements, expected = q * (L * x - x * x / 2) / EA;
+    EXPECT_NEAR(u[o] * frame.cx() + u[o + 1] * frame.cy(), expected, 1e-4 * expected) << "element " << e;
+    EXPECT_NEAR(-u[o] * frame.cy() + u[o + 1] * frame.cx(), 0.0, 1e-3 * expected) << "element " << e;
+    EXPECT_NEAR(u[o + 2], 0.0, 1e-5) << "element " << e;
+  }
 }
 
 TEST(Beam2DOperations, CodesOtherThan3_4_6DoNothing) {
